The rule for who may own a command request is written out twice in `SharedFolderFileReader`: once for a bare user id and once for a file that has been read. Treating a throwing console user lookup as nobody being there is handled separately in three places. These copies can drift apart. `commandRequestOwners()` also returns repeated ids, for example 0 twice when the helper runs as root. Please have the rule and the handling of a failed lookup stated once each, and have `commandRequestOwners()` return each id once, in today's order. Who may own a request or an event log must not change.

`mayOwnCommandRequest` and `accept` answer the same question in separate code. Both compare the owner with 0 and with `helperUserID_`, then ask `consoleUserLookup_` and compare `userID`. The comment above `mayOwnCommandRequest` says that it applies the owner rule of `accept()`, but nothing enforces this, because each function carries its own comparisons and its own `try` block. `commandRequestOwners` has a third `try` block around the same lookup.

The copies agree today, so no request is judged wrongly. The cost is in maintenance. If someone changes one copy, for instance how a failed lookup is treated, then `mayOwnCommandRequest` can say yes to an owner whose file `accept` refuses, or the other way round. Such a mismatch would be hard to trace, because a refused file comes back from `accept` as a plain `std::nullopt` that gives no reason.

The second problem is the list itself. `commandRequestOwners` starts with `{0, helperUserID_}` and then appends the console user without comparing it with what is already there. Its own comment admits that duplicates can occur. For a helper that runs as root this is the normal case and not a rare one. `BlockerServiceCommands.cpp` stores the result as `requestOwners`. A membership test does not mind a repeated id, but a caller that counts the ids or does something once per owner would have to remove the duplicates first.

I want two small building blocks in an unnamed namespace. `isRootOrHelperUser` holds the part of the rule that applies to both kinds of file. `currentConsoleUserID` asks the lookup and turns both an exception and an absent user into an empty optional. With these, `mayOwnCommandRequest` becomes the one full statement of the request rule, and `accept` calls it when `acceptConsoleUser` is true. When the flag is false, `accept` uses only `isRootOrHelperUser`, which is the narrower rule that event logs need.

The other direction, where `mayOwnCommandRequest` goes through `accept`, does not fit. `accept` takes a whole `SafeReadResult` and also checks the read status and `st_nlink`, so a bare uid would need an invented read result. Another option is to build the list with `commandRequestOwners` and search it for every check. That would ask the lookup even for a file owned by root, whereas both functions now return before the lookup in that case. I want to keep that early return, since a real lookup probably has to touch the system. Free functions with internal linkage are enough for the shared parts, so the class interface stays as it is.

For the list, I keep the order of root, then the helper's user, then the console user. The vector starts with 0, the helper's id is appended only when it is not 0, and the console user's id is appended only when `isRootOrHelperUser` is false for it. With at most three entries, these two conditions cover every possible repeat. Sorting followed by `std::unique` would also remove the repeats, but it would reorder the ids whenever the console user has a lower id than the helper's user.

Take a helper with user id 0 and a console user with id 501. At present `commandRequestOwners` returns 0, 0, 501, and afterwards it returns 0, 501. If the helper's own id is 501 and the same person sits at the console, the result today is 0, 501, 501, and it also becomes 0, 501. With helper id 0 and nobody at the console, the present list is 0, 0 and the new one holds a single 0.

The decision about a file does not move. With helper id 0 and console user 501, a request owned by 501 fails the root and helper comparison, matches the console user, and comes back with its bytes and owner 501 both before and after. A request owned by 502 gives `std::nullopt` both times. An event log owned by 501 is also refused both times, because `acceptConsoleUser` is false and the lookup is not consulted. When there is no console user, comparing the empty optional with an owner yields false, which is the result the explicit check gives now.

A throwing lookup still means that there is no match in `mayOwnCommandRequest` and in `accept`, and the list still holds root and the helper's user. One detail does shift: the `push_back` for the console user currently sits inside the `try` block, so a failed allocation there is swallowed, while afterwards it propagates. Constructing the vector can already throw for the same reason, so a caller cannot rely on this function being free of exceptions. I prefer the `try` block to cover the lookup and nothing else.

The surrounding comments need to follow. The note about possible duplicates becomes false and has to describe the new guarantee. The comment in the path form of `readCommandRequest` should point to `mayOwnCommandRequest()`, since passing true now selects exactly that rule. The summary at the top should say that an exception counts as no console user, because that is what the shared helper returns to all who ask it.

Tests should pin down the exact list for three setups: helper 0 with console 501, helper 501 with console 501, and helper 501 with console 502, where 0, 501, 502 must stay in that order. A lookup that throws should leave only the first one or two ids. It is also worth checking, for a few owners, that `mayOwnCommandRequest` agrees with whether a request file is read. A lookup that counts its calls can confirm that an owner of 0 never reaches it.

@@ -4,7 +4,7 @@
  * console user. Every read goes through accept(), which checks read status, link count and owner;
  * most forms then keep only the bytes, while the folder-based command-request form also returns
  * the owner. The console user is looked up afresh at each check, and any exception from that
- * lookup counts as no match.
+ * lookup counts as no console user.
  */
 #include "QuillaroBlockerCore/SharedFolderFileReader.hpp"
 
@@ -13,6 +13,24 @@
 #include "quillaro/support/AtomicFile.hpp"
 
 namespace quillaro::helper {
+
+namespace {
+
+// The owners accepted for command requests and event logs alike.
+bool isRootOrHelperUser(uid_t owner, uid_t helperUserID) {
+    return owner == 0 || owner == helperUserID;
+}
+
+// Asks `lookup` afresh; none when there is no console user or the lookup throws.
+std::optional<uid_t> currentConsoleUserID(const ConsoleUserLookup& lookup) {
+    try {
+        if (const std::optional<ConsoleUser> user = lookup.consoleUser()) return user->userID;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With no lookup given, a FixedConsoleUserLookup is used; with no helper user id, this process's
 // effective uid at construction.
@@ -24,7 +42,7 @@
 
 std::optional<std::string> SharedFolderFileReader::readCommandRequest(
     const std::filesystem::path& path) const {
-    // The second argument true lets the console user own a command request; event logs pass false.
+    // The second argument true applies the rule of mayOwnCommandRequest(); event logs pass false.
     return bytesOf(accept(support::readFileWithoutFollowing(path, maximumFileBytes), true));
 }
 
@@ -43,26 +61,21 @@
     return bytesOf(accept(folder.readFileWithoutFollowing(name, maximumFileBytes), false));
 }
 
-// Applies accept()'s owner rule to a bare uid; a throwing lookup gives false.
+// The owner rule for command requests, which accept() applies too. The lookup is consulted only
+// when the owner is neither root nor the helper's user; a throwing lookup gives false.
 bool SharedFolderFileReader::mayOwnCommandRequest(uid_t owner) const {
-    if (owner == 0 || owner == helperUserID_) return true;
-    try {
-        const std::optional<ConsoleUser> consoleUser = consoleUserLookup_->consoleUser();
-        return consoleUser && consoleUser->userID == owner;
-    } catch (...) {
-        return false;
-    }
+    if (isRootOrHelperUser(owner, helperUserID_)) return true;
+    return currentConsoleUserID(*consoleUserLookup_) == owner;
 }
 
 std::vector<uid_t> SharedFolderFileReader::commandRequestOwners() const {
-    // May hold duplicates: when the helper runs as root, 0 appears twice, and the console user may
-    // equal either entry.
-    std::vector<uid_t> owners = {0, helperUserID_};
-    try {
-        if (const std::optional<ConsoleUser> user = consoleUserLookup_->consoleUser()) {
-            owners.push_back(user->userID);
-        }
-    } catch (...) {
+    // Holds each id once, in the order root, helper's user, console user: the helper may run as
+    // root, and the console user may equal either of the other two.
+    std::vector<uid_t> owners = {0};
+    if (helperUserID_ != 0) owners.push_back(helperUserID_);
+    const std::optional<uid_t> consoleUserID = currentConsoleUserID(*consoleUserLookup_);
+    if (consoleUserID && !isRootOrHelperUser(*consoleUserID, helperUserID_)) {
+        owners.push_back(*consoleUserID);
     }
     return owners;
 }
@@ -81,21 +94,11 @@
     // The owner of the opened file itself, taken from its descriptor.
     const uid_t owner = result.info.st_uid;
     // Root and the helper's user are accepted for both kinds of file without consulting the
-    // lookup.
-    if (owner == 0 || owner == helperUserID_) {
-        return SharedFolderFile{std::move(result.bytes), owner};
-    }
-    if (!acceptConsoleUser) return std::nullopt;
-    std::optional<ConsoleUser> consoleUser;
-    try {
-        consoleUser = consoleUserLookup_->consoleUser();
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (consoleUser && consoleUser->userID == owner) {
-        return SharedFolderFile{std::move(result.bytes), owner};
-    }
-    return std::nullopt;
+    // lookup; the console user only for a command request.
+    const bool accepted = acceptConsoleUser ? mayOwnCommandRequest(owner)
+                                            : isRootOrHelperUser(owner, helperUserID_);
+    if (!accepted) return std::nullopt;
+    return SharedFolderFile{std::move(result.bytes), owner};
 }
 
 }  // namespace quillaro::helper
